Filling a series with entry values or reception times grows the output vector one value at a time, even though the size of the range is known from the start. If memory runs out midway, the caller is left with half a series. Asking the generic source for a number that is no entry still reads each record, only to append NaN.

Please make each fill claim its space up front, so that it appends the whole range or leaves the vector as it was. Read table slots in contiguous runs, and append NaN for non-entries without reading records. The appended values and their order must stay the same.

All five fill functions have the same shape: a loop over `k` from `first` to `last` that calls `out.push_back` for each record. None of them tells the vector how many values are coming, although `first` and `last` settle that before the first iteration. The main window fills its rows, its satellite times and its reception times through these functions, and the benchmark runs entry 38 over a whole source, so long ranges are the normal case.

The first cost is reallocation. An empty vector that receives 10,000 values through `push_back` grows in steps. With a library that doubles from 1, it passes through 15 allocations up to a capacity of 16,384 and copies 16,383 doubles along the way. If the fill reserves first, the same call makes one allocation of 10,000 doubles and copies nothing.

The second problem is what happens when one of those growth steps fails. `push_back` then throws `std::bad_alloc` in the middle of the loop, and the values appended so far stay in `out`. A caller that keeps several series side by side is left with one that is neither its old self nor complete. If the only allocation happens before the first value is appended, the exception leaves `out` with the contents it had. I don't want to catch the exception here, because these functions return void and have no other way to report the failure.

A plain `out.reserve(out.size() + count)` would have a trap of its own. `reserve` may allocate exactly what it is asked for, so a caller that appends many short ranges to one vector could trigger a full copy on every call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For a vector of size 100 and capacity 100 that receives 10 values, this gives a capacity of at least 200 instead of 110, so the next short ranges fit without a copy. An empty vector still gets just what the range needs.

The range arithmetic needs care at both ends. The present loops use `k <= last && k >= first`, where the second test stops the loop once `k` wraps past the largest uint32. With `first` = 4294967294 and `last` = 4294967295, the present loop visits two records, `k` becomes 0 and the loop ends. I compute the count once as `last - first + 1`, which is 2 here, and count an index up from 0, so termination no longer depends on the wrapped record number. With `first` = 5 and `last` = 4 the present loop appends nothing, whereas a bare subtraction would give 0. That looks right, but `last` = 3 would wrap to a huge number, so the count has to be 0 whenever `last` is below `first`.

I put this into one helper, `MakeRoom`, which reserves and returns the count, and build two small templates on it. `AppendByNumber` hands record numbers to a callable, and `AppendBySlot` hands it table records. The alternative is to add a `reserve` line to each of the five loops and leave the rest alone. That would repeat the growth rule and the empty-range rule five times, next to a wrap test that is already repeated five times. With the templates, each member function states only how one record becomes one double.

The table deserves its own walk. `table_.Slot(k)` works out the chunk and the position inside it for every single record, although neighbouring slots mostly lie next to each other in memory. `RecordTable` already offers `ContiguousSlots`, which returns a span starting at a given slot and ending early where the chunk ends. `AppendBySlot` asks for as many slots as are left, appends from the span, and then advances by the span's actual size. A range that crosses a chunk boundary simply takes another turn.

`ContiguousSlots` expects its first slot to have been created. `RecordSource` promises reads only for records 1 to `Readable()`, and for a table that is `SlotsCreated()`, so every run within a proper range holds at least one record and the loop makes progress. A range beyond the created slots was never a valid request, but it is worth knowing that the new walk relies on this. I state the condition in the comment above the template.

The base `AppendEntryValues` has a further waste. `EntryValue` returns NaN for a number that is no entry, whatever the record holds, yet the present loop calls the virtual `Record` for each `k` before it finds that out. For a source that decodes on demand, this is a full frame decode per record. `FrameRecords` probably hands non-entries to this base function, so the case is real there. For entry 0 over records 1 to 3, the present code makes three `Record` calls and appends three NaNs, while the new code appends the same three NaNs and makes none.

`FrameRecords::AppendEntryValues` keeps its per-record work unchanged: it copies the field's bytes into `buffer`, calls `DecodeOneEntry` and takes the value with `EntryValue`. Only the loop around it goes. The callable captures `buffer` and `record` by reference, so both are still reused for the whole range. The conversion of `kNotReceived` to NaN also stays as it is, as does the `hasReceptionTime` check for table records.

No value or order changes, so the existing checks on appended series should hold as they stand. New tests should pin down the edges: an empty range leaves `out` untouched, a table range that crosses a chunk boundary matches `EntryValue` of each slot, and a fill into a non-empty vector keeps what was there. A small `RecordSource` that counts its `Record` calls can show that a non-entry makes none, and it can also serve a range ending at 4294967295.

The failure case is harder to test without a replaceable allocator, but it follows from the structure. `MakeRoom` is the only place that can allocate for `out`, and it runs before the first `push_back`. The comment at the top of the source should mention this guarantee as well as the run-wise table reads, since both are now properties a caller can count on.

@@ -1,7 +1,9 @@
 /*
  * Fills value and time series for readers of records, either by reading a table's decoded slots in
  * place or by decoding kept frames on demand. The base AppendEntryValues goes through the virtual
- * Record with one scratch record, while TableRecords reads its slots directly. FrameRecords copies
+ * Record with one scratch record, while TableRecords reads its slots directly, in contiguous runs.
+ * Each fill makes room for its whole range first, so that it appends every value or, when memory
+ * runs out, throws with the vector as it was. FrameRecords copies
  * only the entry's field bytes from its frame store into a buffer and decodes that one entry.
  * FrameRecords keeps reception times in a vector parallel to its frame store, so Add reserves room
  * and keeps the frame before it pushes the time, and both stay at Count().
@@ -16,29 +18,72 @@
 
 namespace qav1 {
 
+namespace {
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Makes room in out for one value per record of first..last and returns how many records those
+// are: none when last is below first. A vector that has to grow at least doubles, so that many
+// short ranges appended to it do not copy it each time.
+std::uint32_t MakeRoom(std::uint32_t first, std::uint32_t last, std::vector<double>& out)
+{
+    const std::uint32_t count = last >= first ? last - first + 1 : 0;
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    return count;
+}
+
+// Appends valueOf(k) for the record numbers k = first..last.
+template <typename ValueOf>
+void AppendByNumber(std::uint32_t first, std::uint32_t last, std::vector<double>& out, ValueOf valueOf)
+{
+    const std::uint32_t count = MakeRoom(first, last, out);
+    // Counted from 0 rather than up to last, so that last = 4294967295 still stops.
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(valueOf(first + i));
+}
+
+// Appends valueOf(record) for the table's slots first..last, all of them created, reading each
+// run of slots that lie together in memory at once.
+template <typename ValueOf>
+void AppendBySlot(const RecordTable& table, std::uint32_t first, std::uint32_t last, std::vector<double>& out,
+                  ValueOf valueOf)
+{
+    std::uint32_t left = MakeRoom(first, last, out);
+    while (left > 0) {
+        const std::span<const TelemetryRecord> run = table.ContiguousSlots(first, left);
+        for (const TelemetryRecord& record : run) out.push_back(valueOf(record));
+        first += static_cast<std::uint32_t>(run.size());
+        left -= static_cast<std::uint32_t>(run.size());
+    }
+}
+
+}  // namespace
+
 void RecordSource::AppendEntryValues(int entry, std::uint32_t first, std::uint32_t last,
                                      std::vector<double>& out) const
 {
+    if (!IsEntry(entry)) {
+        // No record has a value for it, so none is read or decoded.
+        AppendByNumber(first, last, out, [](std::uint32_t) { return kNoValue; });
+        return;
+    }
     TelemetryRecord scratch;
-    // The k >= first test ends the loop if k wraps past the largest uint32, so last = 4294967295
-    // still stops.
-    for (std::uint32_t k = first; k <= last && k >= first; ++k) out.push_back(EntryValue(Record(k, scratch), entry));
+    AppendByNumber(first, last, out, [&](std::uint32_t k) { return EntryValue(Record(k, scratch), entry); });
 }
 
 // The table's slots are read in place, without a virtual call a record.
 void TableRecords::AppendEntryValues(int entry, std::uint32_t first, std::uint32_t last,
                                      std::vector<double>& out) const
 {
-    for (std::uint32_t k = first; k <= last && k >= first; ++k) out.push_back(EntryValue(table_.Slot(k), entry));
+    AppendBySlot(table_, first, last, out,
+                 [entry](const TelemetryRecord& record) { return EntryValue(record, entry); });
 }
 
 void TableRecords::AppendReceptionTimes(std::uint32_t first, std::uint32_t last, std::vector<double>& out) const
 {
-    for (std::uint32_t k = first; k <= last && k >= first; ++k) {
-        const TelemetryRecord& record = table_.Slot(k);
-        out.push_back(record.hasReceptionTime ? static_cast<double>(record.receptionMs)
-                                              : std::numeric_limits<double>::quiet_NaN());
-    }
+    AppendBySlot(table_, first, last, out, [](const TelemetryRecord& record) {
+        return record.hasReceptionTime ? static_cast<double>(record.receptionMs) : kNoValue;
+    });
 }
 
 void FrameRecords::Clear() { receptions_.clear(); }
@@ -93,22 +138,21 @@
     const auto width = static_cast<std::size_t>(FieldWidth(row.reader));
     FrameBuffer buffer;
     TelemetryRecord record;
-    for (std::uint32_t k = first; k <= last && k >= first; ++k) {
+    AppendByNumber(first, last, out, [&](std::uint32_t k) {
         std::copy_n(frames_.Find(k).data() + offset, width, buffer.Slots() + row.firstByte);
         // The buffer and record are reused for every record; only the field's bytes are rewritten
         // each time.
         DecodeOneEntry(buffer, entry, record);
-        out.push_back(EntryValue(record, entry));
-    }
+        return EntryValue(record, entry);
+    });
 }
 
 void FrameRecords::AppendReceptionTimes(std::uint32_t first, std::uint32_t last, std::vector<double>& out) const
 {
-    for (std::uint32_t k = first; k <= last && k >= first; ++k) {
+    AppendByNumber(first, last, out, [this](std::uint32_t k) {
         const std::uint64_t received = receptions_[k - 1];
-        out.push_back(received == kNotReceived ? std::numeric_limits<double>::quiet_NaN()
-                                               : static_cast<double>(received));
-    }
+        return received == kNotReceived ? kNoValue : static_cast<double>(received);
+    });
 }
 
 }  // namespace qav1
